Brisel's explain entry writes a calendar line for some dates whose day count is below 0, although the description of brisel.explain says there is none for such a count. With counts from -6 to -1, lowering gives 0, so December 1899 is written as the only calendar line. By the format, a single line means that the counted date and the Sunday share that month, which is false here. Leave calendar lines out whenever the date's own count is below 0, and say so clearly in the description. Every other line, and the output for counts of 0 or more, must stay as it is.

The explain entry ends its computed section with at most two calendar lines. The description at the top of the file defines them as the month of the Sunday, then the month of the counted date when it is another, and none for a count below 0. The code in main does not quite keep that last promise, and the gap is in how it decides whether a line is due.

At present main asks is_calendar_date twice, once for job.year, job.month and job.day, and once for the counted date. Each answer controls its own line. The test is sound for one date at a time: a negative count comes back from day_count_to_date as year 1900, month 1 and the count itself as the day, so the comparison d >= 1 fails. What is missing is any link between the two answers.

The link matters because lowering truncates toward zero. A count of 0 or more moves down or stays, but a negative count moves up or stays. Counts from -6 to -1 all become 0, and 0 is 31 December 1899, a perfectly good calendar date. So sunday_shown is true although the date being explained has no place in the calendar, and the December 1899 line is written.

Take the input 1900 1 -3. The year and the month add no days, so the count is -3, the remainder is -3, the Sunday's count is 0 and the result is 1899 12 31. The present code then writes "calendar 1899 12 31 -30 5" and skips the second line, because the counted date 1900 1 -3 fails is_calendar_date. Under the new lines the count, counted, remainder, sunday and result lines are the same and no calendar line follows them.

That single line does more harm than being superfluous. A second line appears only when the counted date lies in another month, so one line alone states that both dates share the month. For -3 the counted line says 1900 1 and the calendar line says 1899 12, so the two contradict each other. The page that reads the file probably relies on the one-line or two-line rule to place the counted day, and here it has nothing right to place. The present behaviour is also uneven: an input of 1900 1 -9 has the count -9, is lowered to -7, and already gets no calendar line.

The other way to settle the contradiction would be to keep the December line and document it as an exception for those six counts. I prefer to follow the description that already stands. It leaves three clear cases: no line for a count below 0, one line when the month is shared, and two lines when it is not. A reader of the file must cope with the absence of calendar lines already, since counts of -7 and below produce none, so this adds no new shape to the format.

The condition should therefore rest on the count before lowering, not on the dates. Once that count is known to be 0 or more, the lowered count is 0 or more as well, and day_count_to_date gives a real month and day for both. The separate is_calendar_date test then decides nothing, so I remove it instead of leaving two overlapping rules. The precondition of month_length, a month from 1 to 12, still holds, because put_month is reached only with such dates.

I want the decision in one function, put_calendar, that sees both days at once, since judging them separately is what caused the fault. Passing two counts and two dates as eight loose numbers would invite mix-ups, so a small CountedDate struct keeps a count beside its date. put_month then takes one such value, and main fills one for the counted date in place of its four separate variables. The Sunday's value is built from the job's fields after compute has run.

The boundary needs care. The input 1900 1 0 has the count 0, which is not below 0, and its date is 31 December 1899. The Sunday is the same day, so exactly one line, "calendar 1899 12 31 -30 5", is correct there and has to remain. This is also why the weekday expression keeps its + 7: the first day of that month has the count -30, and a plain % 7 would give -2 instead of 5. The test must therefore be counted.count < 0 and not <= 0.

For ordinary dates nothing may move. The input 2000 3 1 has the count 36585 and the remainder 3, and its Sunday is 27 February 2000 with the count 36582. Both the present and the new lines write "calendar 2000 2 29 36556 2" first and "calendar 2000 3 31 36585 3" second. The Sunday's month stays first, and the comparison of year and month that suppresses a repeated month is the same as before.

The description at the top also needs sharper wording. "None for a count below 0" can be read as applying to each count on its own, which would excuse the December line. I want it to say that COUNT, the count before lowering, decides, and that lowering to 0 changes nothing about it. The comment in main about the order of the months moves with the logic it explains.

Tests should pin both sides of the boundary. The counts -1 and -6 should give no calendar line while their result line still reads 1899 12 31, and -7 should give none either. The count 0 should keep its single December line, and the count 1 should give December 1899 followed by January 1900. Any stored expectation that contains a calendar line for a count from -6 to -1 would have to be checked, because it would record the fault. The result that brisel itself computes is not involved, since only the writing of the explanation is affected.

@@ -16,8 +16,10 @@
 //                                the month of the Sunday, then that of the
 //                                counted date when it is another: its
 //                                length, the day count of its first day and
-//                                that day's weekday, 0 for Sunday; none for
-//                                a count below 0, which is no calendar date
+//                                that day's weekday, 0 for Sunday; no such
+//                                line at all when COUNT is below 0, as its
+//                                date is no calendar date, not even when
+//                                lowering takes it up to 0, 31 December 1899
 
 #include "brisel/calendar.h"
 #include "brisel/job.h"
@@ -32,6 +34,14 @@
 Integer year;
 Integer month;
 Integer day;
+
+// A day count and its date, as day_count_to_date gives it.
+struct CountedDate {
+  Longint count;
+  Integer year;
+  Integer month;
+  Integer day;
+};
 
 void put_date(const char* keyword, Integer y, Integer m, Integer d) {
   begin_line(explanation, keyword);
@@ -48,22 +58,27 @@
   end_line(explanation);
 }
 
-// True when y m d is a day of the calendar, which a negative count's date
-// (1900 1 and the count as the day) is not.
-bool is_calendar_date(Integer y, Integer m, Integer d) {
-  return m >= 1 && m <= 12 && d >= 1 && d <= month_length(y, m);
-}
-
-// The calendar line of the month of y m d, whose day count is `count`.
-void put_month(Integer y, Integer m, Integer d, Longint count) {
-  const Longint first = count - (d - 1);  // |count| < 2^24
+// The calendar line of the month of `date`.  Preconditions: date.count >= 0.
+void put_month(const CountedDate& date) {
+  const Longint first = date.count - (date.day - 1);  // |count| < 2^24
   begin_line(explanation, "calendar");
-  put(explanation, y);
-  put(explanation, m);
-  put(explanation, month_length(y, m));
+  put(explanation, date.year);
+  put(explanation, date.month);
+  put(explanation, month_length(date.year, date.month));
   put(explanation, first);
   put(explanation, (first % 7 + 7) % 7);  // count 0 is a Sunday
   end_line(explanation);
+}
+
+// The calendar lines of a run: the Sunday's month, then the counted date's
+// when that is another.  None for a count below 0: its date is no calendar
+// date, and the Sunday's month alone would read as the month of both.
+void put_calendar(const CountedDate& sunday, const CountedDate& counted) {
+  if (counted.count < 0) return;
+  put_month(sunday);  // lowering never moves a count of 0 or more up
+  const bool same_month =
+      counted.year == sunday.year && counted.month == sunday.month;
+  if (!same_month) put_month(counted);
 }
 
 }  // namespace
@@ -79,36 +94,25 @@
 
   compute(job);
   // The count before lowering, by the same routine compute() used.
-  Longint count = 0;
-  date_to_day_count(year, month, day, count);
-  Integer counted_year = 0;
-  Integer counted_month = 0;
-  Integer counted_day = 0;
-  day_count_to_date(count, counted_year, counted_month, counted_day);
+  CountedDate counted{};
+  date_to_day_count(year, month, day, counted.count);
+  day_count_to_date(counted.count, counted.year, counted.month, counted.day);
 
   open_explanation(explanation, "brisel.explain", "brisel");
   put_read();
   begin_line(explanation, "count");
-  put(explanation, count);
+  put(explanation, counted.count);
   end_line(explanation);
-  put_date("counted", counted_year, counted_month, counted_day);
+  put_date("counted", counted.year, counted.month, counted.day);
   begin_line(explanation, "remainder");
-  put(explanation, count - job.day_count);
+  put(explanation, counted.count - job.day_count);
   end_line(explanation);
   begin_line(explanation, "sunday");
   put(explanation, job.day_count);
   end_line(explanation);
   put_date("result", job.year, job.month, job.day);
-  // The Sunday's month first: lowering never moves a count of 0 or more
-  // up, and a count below 0 has no calendar date.
-  const bool sunday_shown = is_calendar_date(job.year, job.month, job.day);
-  if (sunday_shown) put_month(job.year, job.month, job.day, job.day_count);
-  const bool same_month =
-      sunday_shown && counted_year == job.year && counted_month == job.month;
-  if (!same_month &&
-      is_calendar_date(counted_year, counted_month, counted_day)) {
-    put_month(counted_year, counted_month, counted_day, count);
-  }
+  const CountedDate sunday = {job.day_count, job.year, job.month, job.day};
+  put_calendar(sunday, counted);
   close_explanation(explanation, "computed");
   return 0;
 }
